If an error occurs while the other windows are being closed or while the visitor's data is being cleared, ending a session stops halfway: the kiosk can stay marked as ending or be left without a browser. It should still go on to open the start page, because nobody is there to repair it.

EndVisitorSession sets `session_->ending` to true, calls HideOtherWindows, and only then queues FinishVisitorSession as an idle callback. If HideOtherWindows throws, the callback is never queued, but the flag stays true. The idle watch and further calls probably do nothing while that flag is set, so no later attempt can end the session either. FinishVisitorSession has a similar weakness: the clean-up steps and the call to `control_.AddBrowser()` share one FormGuard body, so an exception in a clean-up step skips the creation of the new browser. The old browsers are probably already gone by then.

For the first part, I could simply queue the callback before calling HideOtherWindows. However, closing windows may queue idle work of its own, and that work would then run after FinishVisitorSession instead of before it. I prefer to catch the exception, queue the callback and rethrow. The success path keeps its order, and FormGuard still receives the error. The callback remains a `sigc::mem_fun` slot, so a window that is destroyed in the meantime is not called.

For the second part, I end the guarded body after the clean-up and open the start page in a second FormGuard with the same procedure name. This relies on FormGuard reporting the exception and returning, which is probably how it works but should be checked. If it reports through a message box, the start page comes after that box is answered. A clean-up step that throws still skips the steps after it, and a window that could not be closed may stay open.

Take a control whose ClearWebsiteData throws while that setting is on. At present AddBrowser is not called and no start page appears; with the second guard, AddBrowser runs and the start page follows. If HideOtherWindows throws, `ending` currently stays true with nothing queued, whereas afterwards FinishVisitorSession is queued once. A test with a fake control can pin down the first case by expecting one browser afterwards, and an ordinary session end should behave as it does today.

@@ -203,11 +203,20 @@
         if (session_) {
             session_->ending = true;
         }
-        HideOtherWindows();
+        // A slot of the window's own, so that a window gone by then is not called.
+        const auto finishLater = [this] {
+            Glib::signal_idle().connect_once(sigc::mem_fun(*this, &frmWB::FinishVisitorSession));
+        };
+        try {
+            HideOtherWindows();
+        } catch (...) {
+            // The rest must follow all the same, or the session would stay ending for good.
+            finishLater();
+            throw;
+        }
         // The dialogs hidden above end their loops as this returns, one after the other;
         // their callers finish first, and the rest follows in the loop that remains.
-        // A slot of the window's own, so that a window gone by then is not called.
-        Glib::signal_idle().connect_once(sigc::mem_fun(*this, &frmWB::FinishVisitorSession));
+        finishLater();
     });
 }
 
@@ -300,7 +309,9 @@
         if (settings.clearFindKeywords) {
             ClearFindKeywords();
         }
-
+    });
+    // Guarded on its own: an error while clearing must not leave the kiosk without a page.
+    FormGuard(kForm, "FinishVisitorSession", [&] {
         currentBrowserId_ = control_.AddBrowser();
         if (currentBrowserId_ < 0) {
             currentBrowserId_ = 0;
